The renderer that fills the frame store spells out the rules of a frame by hand in several places. Three bytes per pixel appears in the stride, the size limit, the buffer size and the copy. The step that numbers and time-stamps a new picture is written twice. If one of these places changes without the others, the buffer size and the copy no longer agree. Please rewrite this part so that each of these rules is stated once and both the media type handling and the sample copy use it. Stored pixels, published geometry, result codes and picture numbering must stay exactly as they are.

The renderer has two jobs that depend on the same arithmetic. `SetMediaType` turns a bitmap header into width, height, stride and a buffer size, and `CopySample` later decides whether a sample is long enough and copies its rows into that buffer. The two must agree on what a row is, because the first allocates the memory that the second fills. Today they agree only because the same expressions happen to be typed the same way in both.

The literal 3 shows this best. `SetMediaType` uses it in `(3 * width + 3) & ~std::int64_t{3}`, where one 3 means bytes per pixel and the other two belong to the rounding to four bytes. It then appears in `width * height * 3 > kMaxBytes` and once more in the `bytes` computation. `CopySample` has its own `static_cast<std::size_t>(m_nWidth) * 3`. A reader has to work out which 3 is which, and a maintainer who alters one has to find the rest.

The second repetition is the end of `Publish` and the end of `CopySample`. Both raise `m_nPicture` and then set `m_nPictureTimeNs` from `FrameStoreNowNs()`. The frame tick relies on the number to know whether anything is new and on the time to know how long a picture waited, so the two fields must always move together. That pairing deserves one definition.

I want a small value type, `FrameLayout`, holding width, height and stride, with the derived byte counts as member functions: the bytes of one row, the bytes of the whole frame in the store, and the bytes a sample must hold. The store keeps rows without padding while a sample keeps them stride bytes apart, so the two totals differ, and giving each a name is most of the benefit. Bytes per pixel, row alignment and the size limit become named constants next to it.

The alternative is to keep loose integers and replace only the 3 with a constant. That removes the magic number but leaves the required sample length, the buffer size and the packed-row test as separate formulas in separate functions. Another alternative is to store the layout as a member, but `m_nWidth`, `m_nHeight` and `m_nStride` are already declared for the class, and `Publish` takes plain 32-bit values. Building a `FrameLayout` from those members inside `CopySample` costs nothing worth counting, and the class declaration stays as it is.

Reading the header becomes a function, `LayoutOf`, that returns either a usable layout or an all-zero one. The present code sets the three variables and then resets them to zero in a second block if they turn out to be unusable. Returning an empty `FrameLayout` expresses the same outcome without a half-valid state in between. With no bitmap header, `SetMediaType` keeps its default-constructed layout, which is also all zero, so `StoreBytes()` is 0 and no buffer is requested, just as now.

The order of the tests in `LayoutOf` matters. The stride is compared with the limit before the frame size is computed. A width of 800000000 gives a stride of 2400000000, which is above 2147483647, so it is refused before any multiplication by the height. Once the stride passes, a row is below 2^31 bytes and the height magnitude is at most 2^31, so the product fits comfortably in 64 bits. I keep the short-circuit order for that reason.

The height needs the same care as today. It is widened to 64 bits before it is negated, since the most negative 32-bit value has no positive counterpart in 32 bits. With width 1 and that height, the magnitude is 2147483648, the frame would need 6442450944 bytes, and both the present lines and the new ones end with zero geometry and no buffer.

An ordinary padded case is width 5 and height -4. The present lines give a height of 4, a stride of 16 and 60 bytes for the buffer. In `CopySample`, `rowBytes` is 15 and `needed` is 3 * 16 + 15, that is 63. Under the new lines `RowBytes()` is 15, `StoreBytes()` is 60 and `SampleBytes()` is 63. A sample holding 62 bytes still gives `S_FALSE` and leaves the previous frame alone, and one holding 63 is still copied row by row.

The packed case is width 4 and height 2. The row is 12 bytes and the stride is also 12, so the frame is one block of 24 bytes and a single `memcpy` suffices. I keep that fast path, because it spares a loop for the widths whose rows need no padding. It moves with the row loop into `CopyRows`, which takes the target, the source and the layout and so needs no arithmetic of its own beyond advancing the pointers.

The checks that protect the copy stay in `CopySample`, ahead of the call. A null source, a stride smaller than a row, or too few bytes held all still return `S_FALSE` before the buffer is touched. The length comparison is still between signed 64-bit values, so a negative length reported by a sample compares as too short instead of wrapping into a huge unsigned number. Only the conversion to `std::size_t` for `memcpy` happens inside `CopyRows`, after those checks have passed.

Locking does not change. `Publish` takes `m_Lock` itself, and `CopySample` is declared to require it, so the shared helper that raises the number and reads the clock runs under the lock in both places. I state that in its comment, because a free function cannot carry the annotation for a member lock it does not know. The order also stays: the pixels or the buffer pointer are written first, then the number is raised, then the time is taken.

The comment above `CopySample` explains that the last row needs its pixels but not its padding. That fact now belongs to `SampleBytes()`, so I move the explanation there and let the comment above the function say what happens to a sample that is too short. The callers construct the renderer with a store and use its public methods, and none of those signatures moves.

Since this is meant to preserve behaviour, tests should pin the values at the boundaries. For width 5 and height 4, a sample of 63 bytes should be copied without its padding bytes, and one of 62 should return `S_FALSE` with pixels and `m_nPicture` untouched. Width 4 covers the single-block copy, and the two oversized geometries above cover the empty result. Each successful copy and each `SetMediaType` should raise `m_nPicture` by exactly one. Some of this is probably covered already by the existing renderer tests, which still has to be checked.

@@ -10,8 +10,45 @@
 
 using com::HRESULT;
 
+// The store's pixels are B G R, one byte each.
+constexpr std::int64_t kBytesPerPixel = 3;
+// The rows of a sample are padded to a multiple of this, a power of two.
+constexpr std::int64_t kRowAlignment = 4;
+// The largest buffer that a frame may take.
+constexpr std::int64_t kMaxFrameBytes = std::numeric_limits<std::int32_t>::max();
+
 std::uint8_t* AllocateZeroed(std::size_t bytes) {
     return new (std::nothrow) std::uint8_t[bytes]();
+}
+
+// The layout of one frame. The store holds its rows without padding; a
+// sample holds them stride bytes apart. All zero: a frame without pixels.
+struct FrameLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t stride = 0;
+
+    std::int64_t RowBytes() const { return width * kBytesPerPixel; }
+    std::int64_t StoreBytes() const { return RowBytes() * height; }
+    // What a sample must hold: the last row needs its pixels, not its padding.
+    std::int64_t SampleBytes() const { return (height - 1) * stride + RowBytes(); }
+    bool IsPacked() const { return stride == RowBytes(); }
+};
+
+// Copies the rows of a sample to target without their padding. source holds
+// at least SampleBytes of the layout, target StoreBytes.
+void CopyRows(std::uint8_t* target, const media::BYTE* source, const FrameLayout& layout) {
+    if (layout.IsPacked()) {
+        // Rows without padding: the frame is one block.
+        std::memcpy(target, source, static_cast<std::size_t>(layout.StoreBytes()));
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.RowBytes());
+    for (std::int64_t r = 0; r < layout.height; ++r) {
+        std::memcpy(target, source, rowBytes);
+        target += rowBytes;
+        source += layout.stride;
+    }
 }
 
 // Where the bitmap header sits in the two kinds of video format block.
@@ -33,6 +70,29 @@
     return vih ? &vih->bmiHeader : nullptr;
 }
 
+// The layout that a bitmap header describes; all zero when its geometry is
+// not positive or its buffer would be too large.
+FrameLayout LayoutOf(const win::BITMAPINFOHEADER& bmi) {
+    FrameLayout layout;
+    layout.width = bmi.biWidth;
+    const std::int64_t height = bmi.biHeight;  // in 64 bits: INT_MIN has a magnitude too
+    layout.height = height < 0 ? -height : height;
+    layout.stride = (layout.RowBytes() + kRowAlignment - 1) & ~(kRowAlignment - 1);
+    // The stride is checked first: it keeps StoreBytes within 64 bits.
+    if (layout.width <= 0 || layout.height <= 0 || layout.stride > kMaxFrameBytes ||
+        layout.StoreBytes() > kMaxFrameBytes) {
+        return FrameLayout{};
+    }
+    return layout;
+}
+
+// Numbers and times what the store now holds as a new picture. Called with
+// the frame lock held, after the pixels or the geometry have changed.
+void MarkNewPicture(FrameStore& store) {
+    ++store.m_nPicture;
+    store.m_nPictureTimeNs = FrameStoreNowNs();
+}
+
 }  // namespace
 
 CGrabberRenderer::CGrabberRenderer(FrameStore* store, com::IUnknown* outer, HRESULT* phr)
@@ -75,24 +135,14 @@
 }
 
 HRESULT CGrabberRenderer::SetMediaType(const media::CMediaType* pmt) {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::int64_t stride = 0;
+    FrameLayout layout;  // without usable geometry: the store has no pixels
     if (const win::BITMAPINFOHEADER* bmi = pmt ? BitmapHeaderOf(*pmt) : nullptr) {
-        width = bmi->biWidth;
-        height = bmi->biHeight;
-        height = height < 0 ? -height : height;  // in 64 bits: INT_MIN has a magnitude too
-        stride = (3 * width + 3) & ~std::int64_t{3};
-    }
-    constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
-    if (width <= 0 || height <= 0 || stride > kMaxBytes || width * height * 3 > kMaxBytes) {
-        // No usable geometry: the store has no pixels.
-        width = height = stride = 0;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(width * height * 3);
+        layout = LayoutOf(*bmi);
+    }
+    const std::size_t bytes = static_cast<std::size_t>(layout.StoreBytes());
     std::uint8_t* buffer = bytes ? m_pAllocate(bytes) : nullptr;
-    Publish(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-            static_cast<std::int32_t>(stride), buffer);
+    Publish(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height),
+            static_cast<std::int32_t>(layout.stride), buffer);
     return com::S_OK;
 }
 
@@ -108,8 +158,7 @@
     delete[] m_pBuffer;
     m_pBuffer = buffer;
     m_pStore->m_pFrame = buffer;
-    ++m_pStore->m_nPicture;
-    m_pStore->m_nPictureTimeNs = FrameStoreNowNs();
+    MarkNewPicture(*m_pStore);
 }
 
 HRESULT CGrabberRenderer::DoRenderSample(media::IMediaSample* pSample) {
@@ -120,9 +169,8 @@
     return CopySample(pSample, m_nStride);
 }
 
-// A sample too short to hold every row of the store (the last row needs
-// its 3 * width bytes, not its padding) is not copied at all: the store
-// keeps the previous whole frame, and the result is S_FALSE.
+// A sample shorter than the layout's SampleBytes is not copied at all: the
+// store keeps the previous whole frame, and the result is S_FALSE.
 HRESULT CGrabberRenderer::CopySample(media::IMediaSample* pSample, std::int32_t stride) {
     if (!pSample) {
         return com::E_POINTER;
@@ -135,30 +183,17 @@
     if (!m_pBuffer || m_nHeight <= 0) {
         return hr;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(m_nWidth) * 3;
-    const std::int64_t needed =
-        static_cast<std::int64_t>(m_nHeight - 1) * stride + static_cast<std::int64_t>(rowBytes);
+    const FrameLayout layout{m_nWidth, m_nHeight, stride};
     std::int64_t held = pSample->GetActualDataLength();
     const std::int64_t size = pSample->GetSize();
     if (held > size) {
         held = size;
     }
-    if (!source || stride < static_cast<std::int64_t>(rowBytes) || held < needed) {
+    if (!source || layout.stride < layout.RowBytes() || held < layout.SampleBytes()) {
         return com::S_FALSE;
     }
-    std::uint8_t* target = m_pBuffer;
-    if (stride == static_cast<std::int64_t>(rowBytes)) {
-        // Rows without padding: the frame is one block.
-        std::memcpy(target, source, rowBytes * static_cast<std::size_t>(m_nHeight));
-    } else {
-        for (std::int32_t r = 0; r < m_nHeight; ++r) {
-            std::memcpy(target, source, rowBytes);
-            target += rowBytes;
-            source += stride;
-        }
-    }
-    ++m_pStore->m_nPicture;
-    m_pStore->m_nPictureTimeNs = FrameStoreNowNs();
+    CopyRows(m_pBuffer, source, layout);
+    MarkNewPicture(*m_pStore);
     return hr;
 }
 
